In the member search, a number entered in the input with full-width digits, or with blanks before or after it, is looked up exactly as it stands. Look up such entries by the plain number, so cashiers need not retype them. Entries of blanks alone should start no lookup.

When Enter is pressed in `edtInput`, the `returnPressed` handler takes the raw text and, if it is not empty, passes it to `FindMember` with `MemberSearch::Source::Typed`. Nothing in the handler adjusts the text. A Chinese input method left in full-width mode produces the digits U+FF10 to U+FF19, which are different characters from ASCII 0 to 9, and a pasted number can carry blanks at its ends. The text is bound as a value in the lookup, so such an entry probably matches no card although the cashier sees the right number on the screen.

I convert the text in the handler, before the `isEmpty()` check. That way an entry made up of blanks counts as empty and starts no lookup. Doing it inside `FindMember` would also work, but that function receives swiped codes as well, and a code from the card reader should be searched exactly as read. Direct calls to `FindMember` therefore keep their present behaviour. A general compatibility normalization of the string would be shorter, but it also changes letters and symbols, which is more than a member or mobile number needs. I convert the ten digits and nothing else.

Today "１３８００１" goes to `FindMember` as those six full-width characters; afterwards it goes as "138001". " 1024 " is passed with both blanks today and as "1024" afterwards. A single full-width space, U+3000, starts a lookup today, whereas `trimmed()` reduces it to an empty string and the handler does nothing. "A1024" is passed unchanged in both cases. Blanks inside a number also stay, because a member number might contain them.

One consequence has to be checked against the data: a member number stored with full-width digits or outer blanks would now be searched in its plain form, and whether it is still found depends on how the database compares text. A test should enter full-width, mixed and padded numbers and check the value bound in the query, confirm that blanks alone cause no read, and confirm that a plain number is bound unchanged.

@@ -20,6 +20,22 @@
 
 using member::MemberSearch;
 
+namespace {
+
+// The typed text as the lookup wants it: without blanks at its ends, and with the full-width
+// digits of a Chinese input method (U+FF10..U+FF19) as plain ones. All else stays as typed.
+QString typedNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    for (QChar &c : number) {
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+            c = QChar('0' + (c.unicode() - 0xFF10));
+    }
+    return number;
+}
+
+} // namespace
+
 TFrmBaseVIPSearch::TFrmBaseVIPSearch(QWidget *parent)
     : TFrmBase(parent)
     , ui(std::make_unique<Ui::FrmBaseVIPSearch>())
@@ -36,7 +52,8 @@
             swipe();
     });
     connect(ui->edtInput, &QLineEdit::returnPressed, this, [this] {
-        const QString text = ui->edtInput->text();
+        // Blanks alone count as nothing typed.
+        const QString text = typedNumber(ui->edtInput->text());
         if (!text.isEmpty())
             FindMember(text, MemberSearch::Source::Typed);
     });
